The Tab and Shift+Tab test of the date field checks only what HandleKey does with a press. It says nothing about TakesKey, which the surrounding window asks beforehand. If the two disagree, the window takes a key the field needs, or the field is left a key it refuses. Pin down that both agree for Tab, Shift+Tab, Space, a digit, a letter and Escape.

The Tab loop sets currentPart to c.from, clears fresh, calls HandleKey with Tab or Backtab, and compares the result with c.used. That covers the press itself. The field also has TakesKey, which the window around it calls before it handles its own keys, and the loop never calls it. If TakesKey refused Tab in the middle of the field, the window would probably move the focus away, and HandleKey would never get the key. The loop would still pass, because it calls HandleKey directly.

Each row already holds the expected answer. The header says TakesKey accepts Tab and Shift+Tab while they move to another part, and c.used records the same thing for HandleKey. So I ask TakesKey first, expect c.used, and then make the press with the same key and modifiers. I put the key and the modifiers in two locals so that both calls are certain to get identical arguments. Between the calls I check that currentPart still equals c.from, because a question must not move the field to another part.

The other keys don't fit that table, since its rows describe movement between parts. They get a small test of their own, with a text, a key and one expected answer per row. With the text "1700000000" the field is set, so it should take Space, 5 and K and leave Escape. With an empty text it is not set, so only Space should be taken, while 5, K, Tab and Escape go to the window. I considered putting both answers in every row, but a single column called taken states the actual rule, which is that the two functions agree.

Take Qt::Key_5 as an example. With "1700000000" loaded, TakesKey should return true, the text should still read "1700000000" with no change reported, and HandleKey should then return true. With an empty text both calls should return false. As for Tab, a row whose c.used is false currently passes even if TakesKey returns true; with the extra check it fails at the question, before the press.

Order matters in the new test, because Space switches the field on or off. The checks on set, GetText and Changes therefore have to stand between the question and the press, since afterwards a difference could come from the press itself. I also make the day current before asking, so that the digit has a part to go into and the result doesn't rest on whatever part loading leaves current. I leave keys with Ctrl or Alt out, because the header speaks only of plain keys and I would be guessing at the rest. The expectations follow the behaviour the header describes, so the field's own code should need no change.

@@ -300,9 +300,12 @@
         Make(kGmt, c.showTime, QStringLiteral("1700000000"));
         field->currentPart = c.from;
         field->fresh = 0;
-        EXPECT_EQ(
-            field->HandleKey(c.shift ? Qt::Key_Backtab : Qt::Key_Tab, c.shift ? Qt::ShiftModifier : Qt::NoModifier),
-            c.used);
+        const int key = c.shift ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        // The window asks first; asking moves nothing.
+        EXPECT_EQ(field->TakesKey(key, modifiers), c.used);
+        EXPECT_EQ(field->currentPart, c.from);
+        EXPECT_EQ(field->HandleKey(key, modifiers), c.used);
         EXPECT_EQ(field->currentPart, c.to);
         if (c.used) {
             EXPECT_EQ(field->fresh, 1);
@@ -312,6 +315,34 @@
     // A field that is not set leaves at once.
     Make(kGmt, 1);
     EXPECT_FALSE(field->HandleKey(Qt::Key_Tab, Qt::NoModifier));
+}
+
+TEST_F(DateFieldTest, AskingForAKeyAnswersAsThePressDoesAndChangesNothing)
+{
+    struct Case {
+        const char* text;  // empty: not set
+        int key;
+        bool taken;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"1700000000", Qt::Key_Space, true}, {"1700000000", Qt::Key_5,      true},
+        {"1700000000", Qt::Key_K,     true}, {"1700000000", Qt::Key_Escape, false},
+        {"", Qt::Key_Space, true},  {"", Qt::Key_5,   false}, {"", Qt::Key_K, false},
+        {"", Qt::Key_Tab,   false}, {"", Qt::Key_Escape, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "' key " << c.key);
+        Make(kGmt, 1, QString::fromLatin1(c.text));
+        field->currentPart = CRuvelDateCtrl::kDay;
+        EXPECT_EQ(field->TakesKey(c.key, Qt::NoModifier), c.taken);
+        EXPECT_EQ(field->set, *c.text ? 1 : 0);
+        EXPECT_EQ(field->GetText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(Changes(), 0);
+        EXPECT_EQ(field->HandleKey(c.key, Qt::NoModifier), c.taken);
+        delete field;
+    }
 }
 
 TEST_F(DateFieldTest, TheFocusLeavesTheFieldAtEitherEnd)
